The tests for whether an agent or a player is the player's own or a party member use a world with a single party, and only the controlled agent can have status flags there. A check that looked in the wrong party, or that reacted to a dead member instead of the player's dead character, could pass. Let the test world hold members of a second party and flags for any agent. Cover a changed, empty or absent own party, and whose death matters. The existing expectations must all stay, because these answers decide which agents the player may select.

The routines under test are GmPlayerIsOwnOrPartyMember and GmAgentIsOwnOrPartyMember. The game screen asks them before it lets the player select an agent, so a wrong answer either blocks a legitimate selection or allows one that should not be possible. Both get their facts through GmApiProcs, and the tests install a record of fakes that reads the static World struct. What the tests can prove is therefore limited by what World can express.

World expresses little about parties today. It has one set each for partyPlayers, heroes and henchmen, and the three PartyCli fakes answer true only when the party argument equals the literal 3. Reset also sets ownParty to 3. The fakes do reject a wrong party id, but there is no second id for which they could ever answer true.

That leaves a gap. Suppose a routine ignored PartyCliGetOwnPartyId and always passed 3. With World::ownParty at 3, every case in the two tables would still come out right. A test could set ownParty to 4, but then all three fakes would answer false for everybody, so it could show that members of party 3 stop counting and never that members of party 4 start to.

The status flags have the same kind of limit. The AvGetAgentFlags fake returns controlledFlags for the controlled agent and 0 for any other. The rule that the tables describe is that party members count while the player's own character is dead. A routine that also counted a member who is dead while the player's character is alive would pass, because the fake cannot describe such a member.

I make World hold what the services hold: parties by id, each with its players, heroes and henchmen, and flags by agent id. A small Party struct with three sets and two std::map members is enough. Two lookups, Has and FlagsOf, serve the fakes. Has takes a pointer to the member set, so the three party fakes share one lookup and differ only in the set they name. A missing party gives false and a missing agent gives 0, which are the answers the present fakes give in those situations.

A cheaper alternative is to keep the three sets and replace the literal 3 with World::ownParty in the fakes. That would be worse. The fake would then agree with whatever the own party happens to be, and changing the own party would not change who belongs to it. Another option is to record the arguments each fake receives and compare those. That ties the tests to how the routines ask, while the membership data ties them only to the answers.

Reset keeps party 3 exactly as it is: players 7 and 8, hero 50 and henchman 60. It adds party 4 with player 9, hero 51 and henchman 65. It must also clear both maps, because they are static and outlive a single test. The fixture's SetUp calls World::Reset, so no flags or parties leak from one test into the next.

Player 9 is called a stranger in the player table, and agent 1009 a stranger's agent. Once 9 belongs to party 4, those comments are imprecise, so I reword them and add player 6 and agent 1006, who are in no party. Both kinds of outsider are then present, and both are expected to be refused. The agent table also gains 51 and 65, the other party's hero and henchman, with the controlled agent dead and the answer false.

The player table gets two more cases about the flag word. The value 0x18 carries the death bit 0x10 together with 0x08, which the table already treats as unrelated to death, so player 8 must count. The local player with 0x10 set must count as well. Both follow from the rule the existing cases state, provided the routine tests the bit and does not compare the whole word, which is probably how it works.

The own-party test runs with the controlled agent dead and sets ownParty to 3, 4, 5 and 0. For 3, player 8 and agents 1008, 50 and 60 count, and player 9 with agents 1009, 51 and 65 do not. For 4 it is the other way round. For 5, a party nobody is in, and for 0, no party, neither group counts. In every case player 7 and agent 1007 must still be the player's own, because that depends on the player id and not on membership.

Taking ownParty 4 and player 9 as the concrete example, the present PartyCliHasPlayer fake evaluates 4 == 3 and returns false, so a correct routine answers false. With the new data, Has finds party 4 and 9 among its players and returns true, so a correct routine answers true while one that always passes 3 answers false. That difference is what the test is for.

The second test is about whose death matters. It varies the controlled agent and the one agent that carries 0x10. With 1007 controlled and 1008 dead, the present fake returns 0 for 1008. The new one returns 0x10, and the members must still not count, so a routine that reads the wrong agent's flags fails. When agent 70 is controlled, its death makes the members count, but the death of 1007 does not. With no controlled agent at all, nobody's death counts.

I clear agentFlags at the start of each case in that test, because otherwise the dead agent of one case would remain dead in the next and hide a mistake. The tables need no clearing: they assign the flags of World::controlled for each case, and that agent does not change inside the loop. In the agent test, agent 70 becomes the controlled one after the loop and has no entry, so its flags are 0. They are also 0 there today, since the last case of the table leaves controlledFlags at 0.

The observer check at the end of the agent test currently asks only about agent 61. I keep 61 and add 1009, 51 and 65, since an observer should own another party's members just as well. I leave out an observer asking about agent 0, because which rule wins there is not settled by any expectation I know of. The routines themselves do not change. Each expectation follows from the rules the present tables state, though the routines' source should still be checked for the case with no controlled agent.

@@ -4,30 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// The world the routines ask about.
+// The world the routines ask about: whom the player controls, the parties, the agents' flags.
 struct World {
+    struct Party {
+        std::set<uint32_t> players, heroes, henchmen;
+    };
     static inline uint32_t observer = 0;
     static inline uint32_t localPlayer = 0;
     static inline uint32_t controlled = 0;
     static inline uint32_t ownParty = 0;
-    static inline uint32_t controlledFlags = 0;
-    static inline std::set<uint32_t> partyPlayers, heroes, henchmen;
+    static inline std::map<uint32_t, uint32_t> agentFlags; // by agent; none: 0
+    static inline std::map<uint32_t, Party> parties;       // by party id
     // Agents 1000 + n belong to player n.
     static uint32_t PlayerOf(uint32_t agent) { return agent >= 1000 ? agent - 1000 : 0; }
+    static uint32_t FlagsOf(uint32_t agent) {
+        const auto it = agentFlags.find(agent);
+        return it == agentFlags.end() ? 0u : it->second;
+    }
+    // Whether the party exists and has the id among those members.
+    static bool Has(uint32_t party, std::set<uint32_t> Party::*members, uint32_t id) {
+        const auto it = parties.find(party);
+        return it != parties.end() && (it->second.*members).count(id) > 0;
+    }
 
     static void Reset() {
         observer = 0;
         localPlayer = 7;
         controlled = 1007;
         ownParty = 3;
-        controlledFlags = 0;
-        partyPlayers = {7, 8};
-        heroes = {50};
-        henchmen = {60};
+        agentFlags.clear();
+        parties.clear();
+        parties[3] = {{7, 8}, {50}, {60}};
+        parties[4] = {{9}, {51}, {65}};
     }
 };
 
@@ -36,14 +49,13 @@
     .MissionCliGetPlayerId = [] { return World::localPlayer; },
     .CharCliAgentGetControlled = [] { return World::controlled; },
     .PartyCliGetOwnPartyId = [] { return World::ownParty; },
-    .PartyCliHasPlayer = [](uint32_t party,
-                            uint32_t p) { return party == 3 && World::partyPlayers.count(p) > 0; },
-    .PartyCliHasHero = [](uint32_t party,
-                          uint32_t a) { return party == 3 && World::heroes.count(a) > 0; },
-    .PartyCliHasHenchman = [](uint32_t party,
-                              uint32_t a) { return party == 3 && World::henchmen.count(a) > 0; },
-    .AvGetAgentFlags =
-        [](uint32_t a) { return a == World::controlled ? World::controlledFlags : 0u; },
+    .PartyCliHasPlayer =
+        [](uint32_t party, uint32_t p) { return World::Has(party, &World::Party::players, p); },
+    .PartyCliHasHero =
+        [](uint32_t party, uint32_t a) { return World::Has(party, &World::Party::heroes, a); },
+    .PartyCliHasHenchman =
+        [](uint32_t party, uint32_t a) { return World::Has(party, &World::Party::henchmen, a); },
+    .AvGetAgentFlags = [](uint32_t a) { return World::FlagsOf(a); },
     .AvGetPlayerId = [](uint32_t a) { return World::PlayerOf(a); },
 };
 
@@ -89,7 +101,10 @@
         {0, 7, 0, 7, true},     // the local player
         {0, 7, 0, 8, false},    // a party member while alive
         {0, 7, 0x10, 8, true},  // a party member while dead
-        {0, 7, 0x10, 9, false}, // a stranger while dead
+        {0, 7, 0x10, 7, true},  // the local player while dead
+        {0, 7, 0x18, 8, true},  // death among other status bits
+        {0, 7, 0x10, 9, false}, // a member of another party while dead
+        {0, 7, 0x10, 6, false}, // a player in no party while dead
         {0, 7, 0x08, 8, false}, // another status bit is not death
         {1, 7, 0, 9, true},     // observers own everybody
         {0, 0, 0x10, 8, false}, // no local player
@@ -98,7 +113,7 @@
     for (const Case& c : cases) {
         World::observer = c.observer;
         World::localPlayer = c.localPlayer;
-        World::controlledFlags = c.deadFlags;
+        World::agentFlags[World::controlled] = c.deadFlags;
         EXPECT_EQ(GmPlayerIsOwnOrPartyMember(c.player), c.own) << "player " << c.player;
     }
 }
@@ -112,7 +127,10 @@
         {0, 1007, true},     // the controlled agent, through its player
         {0, 1008, false},    // a party member's agent while alive
         {0x10, 1008, true},  // ... and while dead
-        {0x10, 1009, false}, // a stranger's agent
+        {0x10, 1009, false}, // the agent of another party's player
+        {0x10, 1006, false}, // the agent of a player in no party
+        {0x10, 51, false},   // another party's hero
+        {0x10, 65, false},   // another party's henchman
         {0, 50, false},      // a hero while alive
         {0x10, 50, true},    // a hero while dead
         {0x10, 60, true},    // a henchman while dead
@@ -120,14 +138,69 @@
         {0, 0, false},       // no agent
     };
     for (const Case& c : cases) {
-        World::controlledFlags = c.deadFlags;
+        World::agentFlags[World::controlled] = c.deadFlags;
         EXPECT_EQ(GmAgentIsOwnOrPartyMember(c.agent), c.own) << "agent " << c.agent;
     }
     // A controlled agent that is no player's (a test character) is still the player's own.
     World::controlled = 70;
     EXPECT_TRUE(GmAgentIsOwnOrPartyMember(70));
     World::observer = 1;
-    EXPECT_TRUE(GmAgentIsOwnOrPartyMember(61));
+    for (uint32_t agent : {61u, 1009u, 51u, 65u})
+        EXPECT_TRUE(GmAgentIsOwnOrPartyMember(agent)) << "agent " << agent;
+}
+
+TEST_F(GmApiTest, MembersCountInTheOwnPartyOnly) {
+    struct Case {
+        uint32_t ownParty;
+        bool party3, party4; // whether the members of each count
+    };
+    const Case cases[] = {
+        {3, true, false},
+        {4, false, true},
+        {5, false, false}, // a party nobody is in
+        {0, false, false}, // no party
+    };
+    World::agentFlags[World::controlled] = 0x10;
+    for (const Case& c : cases) {
+        World::ownParty = c.ownParty;
+        EXPECT_EQ(GmPlayerIsOwnOrPartyMember(8), c.party3) << "own party " << c.ownParty;
+        EXPECT_EQ(GmPlayerIsOwnOrPartyMember(9), c.party4) << "own party " << c.ownParty;
+        for (uint32_t agent : {1008u, 50u, 60u})
+            EXPECT_EQ(GmAgentIsOwnOrPartyMember(agent), c.party3)
+                << "agent " << agent << " own party " << c.ownParty;
+        for (uint32_t agent : {1009u, 51u, 65u})
+            EXPECT_EQ(GmAgentIsOwnOrPartyMember(agent), c.party4)
+                << "agent " << agent << " own party " << c.ownParty;
+        // The local player is the player's own whatever the party.
+        EXPECT_TRUE(GmPlayerIsOwnOrPartyMember(7)) << "own party " << c.ownParty;
+        EXPECT_TRUE(GmAgentIsOwnOrPartyMember(1007)) << "own party " << c.ownParty;
+    }
+}
+
+TEST_F(GmApiTest, MembersCountByTheDeathOfTheControlledAgent) {
+    struct Case {
+        uint32_t controlled, dead;
+        bool members;
+    };
+    const Case cases[] = {
+        {1007, 1007, true},
+        {1007, 1008, false}, // a member is dead, the controlled agent is not
+        {1007, 50, false},
+        {1007, 60, false},
+        {70, 70, true},      // a controlled agent that is no player's
+        {70, 1007, false},   // the local player's agent, while another is controlled
+        {0, 1007, false},    // no controlled agent
+    };
+    for (const Case& c : cases) {
+        World::controlled = c.controlled;
+        World::agentFlags.clear();
+        World::agentFlags[c.dead] = 0x10;
+        EXPECT_EQ(GmPlayerIsOwnOrPartyMember(8), c.members)
+            << "controlled " << c.controlled << " dead " << c.dead;
+        for (uint32_t agent : {1008u, 50u, 60u})
+            EXPECT_EQ(GmAgentIsOwnOrPartyMember(agent), c.members)
+                << "agent " << agent << " controlled " << c.controlled << " dead " << c.dead;
+    }
 }
 
 TEST(GmApiDefaults, WithoutAgentViewsNoAgentBelongsToAPlayer) {
